The picture opener chooses a format by the file's extension, but its tests do not try paths where a dot or a known extension stands somewhere else: a name with two extensions, a trailing dot, a bare "jpg", or a folder called "roll.jpg". Such names are ordinary on disk, and a wrong choice opens the wrong kind of picture. Please cover them, including missing files inside such folders.

The opener promises to choose the format by the file's extension: the two JPEG kinds for ".jpg" and ".jpeg" in any case, the raw formats for ".tif" and ".dcr" where they are available, and the generic format for the rest. What counts as the extension is only interesting when the path has more than one candidate. The failure list in FailuresLeaveNoPicture has six names, each with at most one dot and each directly in the temporary folder. An opener that stopped at the first dot, or merely searched the path for ".jpg", would answer all six as expected. The successful openings probably have the same gap.

I put the successful openings into a test of their own, because some of these names lie in subfolders that have to be created first, and because the test then says by its title which rule broke. Bytes and name stay separate choices, so the kind shows which part of the path was used. No name in the new table ends in ".tif" or ".dcr". The answer for those depends on whether the camera libraries are present, and without them the test needs no environment setting. The ".tif" in "b.tif.jpeg" and in the folder "roll.tif" is there only as a decoy.

Two examples show the effect. For "c.jpg.bmp" with plain JPEG bytes the last extension is ".bmp", so the new test expects Kind::Generic. An opener that used the first extension would give Kind::Plain and fail. For "a.bmp.jpg" with camera bytes the expected answer is Kind::Camera, while the first extension would lead to the generic format. Today neither name is part of the failure list, and such a mistake would pass through it unnoticed.

The remaining names are the edges. "d.jpg." ends in a dot, so its extension is not ".jpg", and "jpg" has no dot at all; both belong to the generic format. "roll.jpg/noext" is a weaker case than it looks. An opener that took everything after the last dot of the whole path would get ".jpg/noext", which also matches no format, so this case catches only a search for ".jpg" anywhere in the path. I still want it, because folders with such names are plausible. "roll.bmp/e.jpg" and "roll.tif/f.jpeg" pin the opposite direction, where the folder must not hide the file's own extension. Calling create_directories on the parent is harmless for the names that lie directly in the temporary folder, since that folder already exists.

On the failure side, the folders "album.jpg" and "album.tif" are already in the list of names, so I can ask for missing files inside them. "album.jpg/missing" should end in the generic format and "album.tif/missing.jpg" in the JPEG formats. Both must answer E_UNEXPECTED and clear the out pointer, exactly as "missing.png" and "missing.jpg" do now. The opener itself needs no change for any of this.

@@ -77,6 +77,37 @@
     ::unsetenv("LUMORA_LIBRARY_PATH");
 }
 
+TEST(PictureOpener, TakesTheExtensionFromTheEndOfTheName) {
+    test::TempDir dir;
+    std::string camera = test::CameraJpeg{}.Bytes();
+    std::string plain = test::PlainJpeg(30, 20);
+    // Only what follows the last dot of the file's own name counts, not an earlier extension and
+    // not one in a folder's name. No name ends in a raw extension, whose format depends on the
+    // camera libraries.
+    constexpr struct {
+        const char* name;
+        bool cameraBytes;
+        Kind kind;
+    } kCases[] = {
+        {"a.bmp.jpg", true, Kind::Camera},        {"b.tif.jpeg", false, Kind::Plain},
+        {"c.jpg.bmp", false, Kind::Generic},      {"d.jpg.", false, Kind::Generic},
+        {"jpg", false, Kind::Generic},            {"roll.bmp/e.jpg", true, Kind::Camera},
+        {"roll.jpg/noext", false, Kind::Generic}, {"roll.tif/f.jpeg", false, Kind::Plain},
+    };
+    PictureOpener* opener = MakeObject<PictureOpener>();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto path = dir / c.name;
+        // Does nothing for a file directly in `dir`.
+        std::filesystem::create_directories(path.parent_path());
+        test::WriteFile(path, c.cameraBytes ? camera : plain);
+        Ref<IPicture> picture;
+        ASSERT_EQ(opener->OpenPicture(path.c_str(), picture.out()), S_OK);
+        EXPECT_EQ(KindOf(picture.p), c.kind);
+    }
+    opener->Release();
+}
+
 TEST(PictureOpener, FailuresLeaveNoPicture) {
     test::TempDir dir;
     PictureOpener* opener = MakeObject<PictureOpener>();
@@ -84,7 +115,8 @@
     for (const char* folder : {"album", "album.jpg", "album.tif"})
         std::filesystem::create_directory(dir / folder);
     for (const char* name :
-         {"missing.jpg", "missing.tif", "missing.png", "album", "album.jpg", "album.tif"}) {
+         {"missing.jpg", "missing.tif", "missing.png", "album", "album.jpg", "album.tif",
+          "album.jpg/missing", "album.tif/missing.jpg"}) {
         SCOPED_TRACE(name);
         IPicture* picture = reinterpret_cast<IPicture*>(0x1);
         EXPECT_EQ(opener->OpenPicture((dir / name).c_str(), &picture), E_UNEXPECTED);
